The context menu tests say little about what happens to a check mark when the value behind it changes. No stub case has a wire at both ends, the defect and stuck-contact cases with a check never go back to a cell without a defect, and the locked rotor case looks at the last item alone. A check left behind, or placed by the wrong bit, could therefore slip through. Please cover these situations, along with a timer that cannot be re-triggered and starts on the first cycle. Where only the marks matter, a failure should show just the checked items.

The tests describe a menu as a flat list of strings, and a checked item ends in " *". That form suits comparing a whole menu, but it is clumsy for asking which items are checked. The present cases get around this by comparing the full list or by picking out a few lines, and both ways leave gaps. The locked rotor case shows it: with `defectByte` at 1 it compares only `symbolMenu(c, v).back()`, so a second check on an earlier item would pass unnoticed.

The stubs have a similar gap. The right stub case expects "-32 Connecting Wire Is Solid|32 *", followed by an unchecked dashed item, so it covers a clear right bit. It does not show the right dashed item being checked. Bits 4 and 5 of `lineStyleFlags` belong to the two ends of a wire cell, and mixing them up is the easy mistake here. The strongest way to pin them is one cell with a line at both ends, run through the four combinations of the two bits, asking both menus each time.

For that I want a small helper, `checkedLines`, which takes the described lines and keeps those that end in an asterisk. Working on the described lines, and not on `ContextMenuItem` itself, means that `menu` and `symbolMenu` can feed it unchanged, and a failure prints the same strings as the other tests. Testing the last character is safe, because every line holds at least the bar before the parameter, and the parameter is documented as an id, a command number or empty. A caption cannot end the line, since the bar always follows it. The alternative is to write out the full menu for each combination, but that would bury one changing mark under captions that are already compared elsewhere.

Two line style values show what the stub loop pins. With 0x20 the left menu must give only "-24 Connecting Wire Is Solid|24 *" and the right menu only "33 Connecting Wire Is Dashed|33 *". With 0x10 the two swap: the left gives item 25 and the right gives item 32. The values 0 and 0x30 make both ends agree, which catches code that reads one bit as the inverse of the other. I add the style value to the failure message, because the loop would otherwise hide which round failed.

For the defects, I keep the check on the last line and add that the locked rotor item is the single checked one. Then the defect goes away. A `defectByte` of 0 must leave nothing checked, and so must 8, which sets only the maintained field, since `defectValue()` takes the low three bits. In both rounds the last line should read "58 Defective, Locked Rotor|17", where a defect of 1 gives "58 Defective, Locked Rotor|9 *". The parameter matters as much as the mark: if 9 stayed behind, choosing the item would clear a defect that is not there and never set one.

The stuck-contact menu of the selector deserves the same return to zero. With its defect set, "Position #1" carries 9 and a check while its neighbours carry 61 and 63. With the defect at 0 I expect the parameters 61, 62 and 63 and no mark. Here I compare the full list, because it is only three lines long and the parameters are half of the point.

The timer case has "Can Be Re-triggered", "Triggers On Power Applied" and "Start On Cycle #2" checked. Setting `bitProperty` to 4 clears the re-trigger bit and keeps the power bit, and setting `property1` to 0 selects the first cycle. The checked lines should then be item 73 and item 77, in that order. I leave bit 2 set on purpose: the present expectations show what a set bit does to items 72 and 73, whereas the result for a clear bit would only be my inference.

All of this stays within the tests, and the existing expectations keep their wording. The new ones rest on the documented bits and on the captions and parameters that the menus already give, so I expect them to hold without any change to the menu code.

@@ -34,6 +34,17 @@
 {
     Lines out;
     describe(items, "", out);
+    return out;
+}
+
+// The checked items of a described menu, for tests that are about the marks alone. Only the mark
+// can end a line in "*", because the parameter before it is a number or empty.
+Lines checkedLines(const Lines& lines)
+{
+    Lines out;
+    for (const std::string& line : lines) {
+        if (line.back() == '*') out.push_back(line);
+    }
     return out;
 }
 
@@ -75,6 +86,18 @@
     EXPECT_EQ(rightMenu.at(4), "-12 Lock The Wire Number Label|12");
     EXPECT_EQ(Lines(rightMenu.end() - 2, rightMenu.end()),
               (Lines{"-32 Connecting Wire Is Solid|32 *", "33 Connecting Wire Is Dashed|33"}));
+    // With a line at both ends each stub checks one item, chosen by its own bit whatever the other
+    // bit says.
+    for (int32_t style : {0, 0x10, 0x20, 0x30}) {
+        CellContext both = wireCell(1, style, 0);
+        both.rightBottomLine = 1;
+        const std::string leftMark =
+            (style & 0x10) != 0 ? "25 Connecting Wire Is Dashed|25 *" : "-24 Connecting Wire Is Solid|24 *";
+        const std::string rightMark =
+            (style & 0x20) != 0 ? "33 Connecting Wire Is Dashed|33 *" : "-32 Connecting Wire Is Solid|32 *";
+        EXPECT_EQ(checkedLines(menu(menukind::kLeftStub, both)), Lines{leftMark}) << "line style " << style;
+        EXPECT_EQ(checkedLines(menu(menukind::kRightStub, both)), Lines{rightMark}) << "line style " << style;
+    }
 
     CellContext symbol;
     symbol.symbolReference = 3;
@@ -218,6 +241,14 @@
     // Defect 1 moves the check to the locked rotor item, whose parameter changes from 17 to 9.
     c.defectByte = 1;
     EXPECT_EQ(symbolMenu(c, v).back(), "58 Defective, Locked Rotor|9 *");
+    EXPECT_EQ(checkedLines(symbolMenu(c, v)), Lines{"58 Defective, Locked Rotor|9 *"});
+    // Without a defect nothing is checked, even with the maintained field set, and the locked rotor
+    // item has its own command 17 again.
+    for (int32_t maintained : {0, 1}) {
+        c.defectByte = maintained << 3;
+        EXPECT_EQ(checkedLines(symbolMenu(c, v)), Lines{}) << "maintained " << maintained;
+        EXPECT_EQ(symbolMenu(c, v).back(), "58 Defective, Locked Rotor|17") << "maintained " << maintained;
+    }
 }
 
 TEST(ContextMenuItems, OperatingItemsByFrameClassAndType)
@@ -334,6 +365,12 @@
               (Lines{"-124 Defective, Contacts Stuck In Off Position|61",
                      "125 Defective, Contacts Stuck In Position #1|9 *",
                      "126 Defective, Contacts Stuck In Position #2|63"}));
+    // Without a defect no item is checked and "Position #1" has its parameter 62 again.
+    selector.defectByte = 0;
+    EXPECT_EQ(symbolMenu(selector, v),
+              (Lines{"-124 Defective, Contacts Stuck In Off Position|61",
+                     "125 Defective, Contacts Stuck In Position #1|62",
+                     "126 Defective, Contacts Stuck In Position #2|63"}));
     EXPECT_EQ(symbolMenu(symbolCell(10, 24), v),
               (Lines{"-124 Defective, Contacts Stuck Open|61", "125 Defective, Contacts Stuck Closed|62"}));
     // The ids follow the order in the menu and not the position, so 125 here is "Position #3" with
@@ -357,6 +394,12 @@
     EXPECT_EQ(symbolMenu(timer, v),
               (Lines{"-81 Can Be Re-triggered|41 *", "-72 Triggers On Power Removed|31",
                      "73 Triggers On Power Applied|32 *", "-77 Start On Cycle #1|37", "78 Start On Cycle #2|38 *"}));
+    // Clearing bit 0 takes the re-trigger check away and leaves the power one, and a stored cycle
+    // of 0 moves the cycle check to "Start On Cycle #1".
+    timer.bitProperty = 4;
+    timer.property1 = 0;
+    EXPECT_EQ(checkedLines(symbolMenu(timer, v)),
+              (Lines{"73 Triggers On Power Applied|32 *", "-77 Start On Cycle #1|37 *"}));
 }
 
 } // namespace
